The pass-phrase tests claim that fwimage never takes a pass phrase from standard input, but hardly prove it. Just one run, printing an encrypted RSA key, has no terminal and an open pipe as its input. That pipe is empty, so the test can notice a wait but not a read. Extend this to signing, opening and storing in a ravlet, and to the encrypted EC key. Runs that get the pass phrase from a file or at the terminal should also prove that the right pass phrase waiting on standard input stays unread.

The property at stake is that the pass phrase of an encrypted key comes from a file or from the controlling terminal, never from standard input. It matters because fwimage may run in a script whose input belongs to something else. A program that quietly swallows a line from there either consumes data meant for another command or accepts a secret by a route nobody intended.

Today WithoutATerminalItFailsAtOnce is the test that puts a pipe on standard input. It spawns the built program by hand with `key` and the encrypted RSA file, gives it a session of its own, and holds the pipe's write end open. Then it collects standard error and expects status 2 and the line about the missing terminal. Standard output is not captured at all, so anything printed there would go unnoticed.

The weakness lies in how that test detects a read. The pipe is empty, so a program that tries to read from it blocks, and the 60-second poll guard reports it. That catches a blocking read, but only in this single run. It says nothing about `sign`, `open` or `ravlet store-key`, nor about the EC key in its traditional encrypted form.

The neighbouring pass-phrase tests have a related gap. They go through the ordinary runner, which connects standard input to /dev/null. A run with a wrong pass-phrase file that then tried standard input as a second chance would meet end of file at once and could still end with the expected line. The test would pass although the program had looked where it must not look.

The stronger experiment is to leave the right pass phrase waiting on the pipe and to see afterwards whether it is still there. A program that reads it then either gets further than it should or leaves less in the pipe than was put in. Using the right pass phrase rather than arbitrary text matters for the failure cases: a fallback to standard input would turn an expected refusal into a success, which the status check catches as well.

So I want one way to run fwimage like this, shared by the pass-phrase tests, instead of the spawning code inside a single test. `fwimage_piped` writes the line, starts the program, waits for it, then closes the write end and reads whatever is left. Its result extends `Outcome` with `unread`, so `exited_with` and `expect_one_line` accept it without any adaptation.

I considered building on the `Child` class of the end-to-end helpers, but it always opens /dev/null as standard input and has no option for a new session. Changing it would touch a header that other tests rely on for the sake of one property. Wrapping the command in a shell redirection would add another program between the test and fwimage, so a direct `posix_spawn` remains the clearer choice, as in the present test.

The two output streams go to files in a temporary directory. With files there is no pipe that can fill up, so waiting reduces to a `waitpid` loop with a deadline, and both streams are available at the end. The deadline is `e2e::kLimit`, 20 seconds, the limit that the other end-to-end runs already use and that is meant to be generous under sanitizers. A run that passes it is killed and marked `timed_out`, which is stricter than the 60 seconds allowed for each wait now.

The session has to be a choice. The runs that read a pass-phrase file, and those that must fail without a terminal, get a session of their own. That also pins that `--passphrase-file` is enough when there is no terminal. The terminal test must not do this: its program has to stay in the session that `run_child` creates, or it would lose the very terminal on which the pass phrase is typed. `Session::kInherited` covers that case.

The terminal test has one more constraint, because its body runs in a forked child and a failed expectation recorded there does not reach the parent. The body therefore appends the unread text to what it already reports through `said`, after a short label, and the parent compares the whole string. For the wrong guess, the parent now expects the wrong-passphrase line, then `unread: `, then the complete waiting line.

As an example, take `key` with the encrypted RSA file and imagine a program that falls back to reading one line from standard input. Under the present test the read blocks and the guard fails it, which is correct. Now take `sign` with the encrypted EC key and the same fault: the present code has no such run without a terminal, so the fault stays hidden. With the new table the program would take the 20 bytes of `fixture pass phrase` and its newline and go on to sign. The status would be 0 instead of 2, `unread` would be empty, and the output file would exist, so several checks would fail at once.

A second example is the wrong pass-phrase file used with the PKCS#8 key. A correct program reports `wrong passphrase` with status 2, and `unread` equals the full waiting line. A program that reports the same error but first consumes the line passes today; under the new check it fails, because `unread` comes back as an empty string.

The expected text in the new cases is the one that the `key` run already pins, with the command name and the key file exchanged. The wrong-passphrase cases show that `sign` and `open` name the command and the key file in this way. I infer that the commands share one loader, so `ravlet store-key` probably follows the same pattern, as its neighbouring error line for a pass-phrase file suggests. I leave `verify` out of the table of runs without a terminal, since its run with a pass-phrase file already gains the unread check.

Two details in the helper deserve care. If `waitpid` itself fails, the status word is still zero and would read as a clean exit, so `exited` also requires that the process really was collected. The write end must be closed before the remaining input is read, otherwise the final `read` would block on our own descriptor. None of the present checks on status, error text or missing output files goes away; the runs simply get a harder environment.

@@ -7,9 +7,11 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelib/crypto/ossl.h"
@@ -157,6 +159,80 @@
 
 // --- Pass phrases ------------------------------------------------------------------------------
 
+// Whose controlling terminal fwimage sees: that of the process that runs it,
+// or none, in a session of its own.
+enum class Session { kInherited, kOwn };
+
+// How fwimage ended, and what it left unread on its standard input.
+struct PipedOutcome : Outcome {
+  std::string unread;
+};
+
+// The line that waits on that input: the right pass phrase, so that a run
+// that took it from there would also get further than it should.
+std::string waiting_line() { return std::string(kPassphrase) + "\n"; }
+
+// Runs fwimage with waiting_line() on its standard input, a pipe that nobody
+// closes meanwhile; a run that outlasts e2e::kLimit is killed.
+PipedOutcome fwimage_piped(std::vector<std::string> argv, Session session) {
+  PipedOutcome o;
+  argv.insert(argv.begin(), FWIMAGE_BIN);
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the standard input of fwimage";
+    return o;
+  }
+  const UniqueFd read_end(in[0]);
+  UniqueFd write_end(in[1]);
+  const std::string line = waiting_line();
+  EXPECT_EQ(write(write_end.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Its output goes to files, which never fill up as a pipe does.
+  const test::TempDir dir;
+  const std::string out = dir.file("stdout");
+  const std::string err = dir.file("stderr");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (session == Session::kOwn) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (failed != 0) {
+    ADD_FAILURE() << "fwimage did not start";
+    return o;
+  }
+  const auto until = e2e::Clock::now() + e2e::kLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!o.timed_out && e2e::Clock::now() >= until) {
+      o.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  o.exited = ended == pid && WIFEXITED(status);
+  o.code = o.exited ? WEXITSTATUS(status) : -1;
+  o.signal = ended == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  o.out = test::read_text(out);
+  o.err = test::read_text(err);
+  // With the last writer gone, what is left ends in an end of file.
+  write_end.reset();
+  char buf[256];
+  for (ssize_t n; (n = read(read_end.get(), buf, sizeof buf)) > 0;) {
+    o.unread.append(buf, static_cast<size_t>(n));
+  }
+  return o;
+}
+
 struct PassFiles {
   test::TempDir dir;
   PassFiles() {
@@ -171,18 +247,21 @@
 };
 
 // Both encrypted forms, with one pass-phrase file: their keys sign, and the
-// image verifies with the public keys.
+// image verifies with the public keys. The file is enough: no terminal is
+// there, and standard input stays unread.
 TEST(FwimagePassphrase, FromAFileSignsWithBothEncryptedForms) {
   const PassFiles pass;
   const Blocks in;
   for (const char* file : {"right", "no_newline", "two_lines"}) {
     SCOPED_TRACE(file);
     const std::string out = in.file(std::string(file) + ".hex");
-    const Outcome s = fwimage(
+    const PipedOutcome s = fwimage_piped(
         with(in.sign_rsa(key_fixture("rsa2048_enc.pem"), out),
-             {"--ecdsa", key_fixture("p256_a_enc.pem"), "--passphrase-file", pass.file(file)}));
+             {"--ecdsa", key_fixture("p256_a_enc.pem"), "--passphrase-file", pass.file(file)}),
+        Session::kOwn);
     ASSERT_TRUE(e2e::exited_with(s, 0)) << s.err;
     EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.unread, waiting_line());
     const Outcome v = fwimage({"verify", out, "--rsa", key_fixture("rsa2048_pub.pem"), "--ecdsa",
                                key_fixture("p256_a_pub.pem"), "--fuses", in.file("fuses.bin"),
                                "--info", in.file("info.bin")});
@@ -196,7 +275,9 @@
                                     key_fixture("p256_a_enc.pem")},
        }) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const Outcome o = fwimage(with(args, {"--passphrase-file", pass.file("right")}));
+    const PipedOutcome o =
+        fwimage_piped(with(args, {"--passphrase-file", pass.file("right")}), Session::kOwn);
+    EXPECT_EQ(o.unread, waiting_line());
     EXPECT_TRUE(e2e::exited_with(o, 0)) << o.err;
     EXPECT_EQ(o.err, "");
   }
@@ -206,6 +287,8 @@
       fwimage({"key", key_fixture("rsa2048.pem")}).out);
 }
 
+// A pass-phrase file that does not help is the end of it: the right pass
+// phrase on standard input is no second chance.
 TEST(FwimagePassphrase, WrongOrUnreadablePassphraseFilesAreOneLine) {
   const PassFiles pass;
   const Blocks in;
@@ -239,7 +322,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = fwimage(c.args);
+    const PipedOutcome o = fwimage_piped(c.args, Session::kOwn);
+    EXPECT_EQ(o.unread, waiting_line());
     EXPECT_TRUE(e2e::exited_with(o, 2)) << o.err;
     EXPECT_EQ(o.out, "");
     expect_one_line(o, c.err);
@@ -248,57 +332,43 @@
 }
 
 // Without a controlling terminal, an encrypted key fails at once with one
-// line, also while standard input is a pipe that nobody closes: the pass
-// phrase is never read from there.
+// line and no output, whichever of these commands loads it, also while the
+// right pass phrase waits on standard input, a pipe that nobody closes: it is
+// never read from there.
 TEST(FwimagePassphrase, WithoutATerminalItFailsAtOnce) {
-  const std::string key = key_fixture("rsa2048_enc.pem");
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  const UniqueFd keep_open(in[1]);
-  const UniqueFd stdin_end(in[0]);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  UniqueFd err_read(err[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> argv = {FWIMAGE_BIN, "key", key};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(err[1]);
-  // Read its standard error to the end; a child that waits on its input is
-  // stopped by the guard and fails the test.
-  std::string said;
-  for (;;) {
-    pollfd p{err_read.get(), POLLIN, 0};
-    if (poll(&p, 1, 60 * 1000) <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "fwimage waits for a pass phrase on its standard input";
-      break;
-    }
-    char buf[512];
-    const ssize_t n = read(err_read.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
-  EXPECT_EQ(said, "fwimage key: " + key +
-                      ": cannot read its passphrase: no terminal (give --passphrase-file FILE)\n");
+  const Blocks in;
+  const std::string out = in.file("out.hex");
+  const std::string rsa = key_fixture("rsa2048_enc.pem");
+  const std::string p256 = key_fixture("p256_a_enc.pem");
+  const struct {
+    const char* cmd;
+    std::string key;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"key", rsa, {"key", rsa}},
+      {"key", p256, {"key", p256}},
+      {"sign", rsa, in.sign_rsa(rsa, out)},
+      {"sign", p256, {"sign", elf_fixture("arm.elf"), out, "--ecdsa", p256}},
+      {"open", p256, {"open", "--key", p256, elf_fixture("arm.elf"), out}},
+      {"ravlet store-key", rsa, {"ravlet", "store-key", rsa}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.key);
+    const PipedOutcome o = fwimage_piped(c.args, Session::kOwn);
+    EXPECT_FALSE(o.timed_out) << "fwimage waits for a pass phrase on its standard input";
+    EXPECT_TRUE(e2e::exited_with(o, 2)) << o.err;
+    EXPECT_EQ(o.out, "");
+    expect_one_line(o, "fwimage " + std::string(c.cmd) + ": " + c.key +
+                           ": cannot read its passphrase: no terminal (give --passphrase-file "
+                           "FILE)");
+    EXPECT_EQ(o.unread, waiting_line());
+    EXPECT_FALSE(exists(out));
+  }
 }
 
 // At a terminal the pass phrase is asked once per key file, though fwimage
-// both checks the key and signs with it; a wrong one is said so.
+// both checks the key and signs with it; a wrong one is said so, though the
+// right one waits on standard input, which stays unread.
 TEST(FwimagePassphrase, AskedOnceAtTheTerminal) {
   const Blocks in;
   const test::TempDir home;
@@ -323,14 +393,15 @@
             : std::vector<std::string>{"sign", elf_fixture("arm.elf"), out, "--ecdsa", c.key};
     const auto run = ravlet_test::run_child(
         [&](std::string& said) {
-          const Outcome o = fwimage(args);
-          said = o.err;
+          // In this session: its terminal is where the pass phrase is typed.
+          const PipedOutcome o = fwimage_piped(args, Session::kInherited);
+          said = o.err + "unread: " + o.unread;
           return o.exited ? o.code : -1;
         },
         ravlet_test::typing_at("Passphrase for " + c.key + ": ", {c.typed}), home.path());
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.result, c.status) << run.out;
-    EXPECT_EQ(run.out, c.err);
+    EXPECT_EQ(run.out, c.err + "unread: " + waiting_line());
     EXPECT_EQ(run.prompts, 1) << run.terminal;
     EXPECT_EQ(exists(out), c.status == 0);
     std::filesystem::remove(out);
